Without root, the check that a symlinked payload folder is refused is reported as skipped even though it runs and passes, because it shares a test with the other-user case. The link case should report its own result, and only the other-user case should be skipped.

AFolderThatIsALinkOrAnotherUsersIsRefused covers two independent refusals. It first puts a payload through a link and checks that the target stays empty and that one line is logged. It then calls GTEST_SKIP unless CanActAsOtherUser() is true, since chown to another user needs root. The comment says that skipping loses just the second half. That is true of the checks that run, but not of the result: GoogleTest keeps one result per test, and a skip with no failure marks the whole test as skipped.

Take a run as an ordinary user in which the store refuses the link correctly. Both link expectations pass, then the skip is reached and the single result is SKIPPED, just as if the link had never been tried. With two tests, the same run gives a pass for the link case and SKIPPED for the other-user case. A broken link check already shows as a failure today, because a failure outranks the skip, so what is lost is the evidence that the check passed.

I could return early instead of skipping, but then the test would pass without root and hide that the ownership case never ran. The skip is right for that case, so I split the test and keep the skip where it applies. As root, both tests run all their checks.

A separate test gets its own fixture, so m_store is no longer tied to a link. The ownership case can therefore create its folder at Folder() and use m_store, and needs neither a second temporary folder nor a second store. The sink is fresh as well, so the expected number of refusal lines becomes 1 instead of 2, which no longer depends on what the link case logged. The folder keeps mode 0700, so its owner remains the reason for the refusal. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked.

@@ -229,7 +229,7 @@
     }
 }
 
-TEST_F(CAudioCacheStoreTest, AFolderThatIsALinkOrAnotherUsersIsRefused) {
+TEST_F(CAudioCacheStoreTest, AFolderThatIsALinkIsRefused) {
     const test::TempFolder elsewhere;
     // The target is private itself, so the refusal below is due to the link and not to the mode.
     ASSERT_EQ(chmod(elsewhere.Path().c_str(), 0700), 0);
@@ -237,21 +237,21 @@
     m_store.Put(Key(1), PayloadOf(1, 4), true);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     EXPECT_EQ(m_log->Count(L"is not this user's alone"), 1u);
-
-    // Changing the owner needs root. The link part has already run by now, so skipping loses just
-    // the second half.
+}
+
+// Apart from the link case, because a skip marks the whole test as skipped, whatever has passed before it.
+TEST_F(CAudioCacheStoreTest, AFolderOfAnotherUserIsRefused) {
+    // Changing the owner needs root.
     if (!test::CanActAsOtherUser()) {
         GTEST_SKIP() << "only root can make a folder of another user";
     }
-    const test::TempFolder root;
-    const std::filesystem::path theirs = root / "eve_adata";
+    const std::filesystem::path theirs = Folder();
+    // The mode is private, so the refusal below is due to the owner.
     ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
     ASSERT_EQ(chown(theirs.c_str(), test::kOtherUser, test::kOtherUser), 0);
-    CAudioCacheStore store(CAudioCacheStore::kDefaultCapacity, theirs, true, &m_logger, Answer("ext4"));
-    store.Put(Key(1), PayloadOf(1, 4), true);
+    m_store.Put(Key(1), PayloadOf(1, 4), true);
     EXPECT_TRUE(std::filesystem::is_empty(theirs));
-    // This store logs to the same sink as m_store, so its one line brings the count from 1 to 2.
-    EXPECT_EQ(m_log->Count(L"is not this user's alone"), 2u);
+    EXPECT_EQ(m_log->Count(L"is not this user's alone"), 1u);
 }
 
 }  // namespace
